The rules for computing a digest in TextDigest.cpp are split between the hash state and the TextDigest constructor. The constructor has to cut the text into words, build the closing word with the length, and then ask for the low half before the high half. Only comments guard that order, and a mistake would still compile and give a wrong digest. Make the hash state responsible for the whole procedure, so that the constructor just supplies a text and a secret and receives both halves. Every digest must keep its present value, and TextDigest must look the same to callers.

The TextDigest constructor currently does two jobs. It fills in the members of a digest, and it also drives SipState through the hash step by step. It splits the text into 64-bit words, packs the leftover bytes and the size into one last word, adds that word, and then calls finishLow() and finishHigh(). SipState supplies the individual steps but has no say in whether they arrive complete or in the right sequence.

The weakest point is the pair of finish functions. finishLow() XORs 0xee into m_v2, runs mix(4) and returns the XOR of the four lanes. finishHigh() XORs 0xdd into m_v1, runs mix(4) again on whatever lanes it finds, and returns the same kind of XOR. Its result is therefore only right directly after finishLow(). Three comments say so: one above finishHigh(), one inside it and one in the constructor. When a rule needs three reminders, I would rather have the code enforce it.

The failure would also be quiet. If somebody swaps the two assignments to m_low and m_high, everything compiles and every text still gets a repeatable digest. Two equal texts under one secret would still compare equal, so a test that only compares digests with each other would probably pass. The same holds for forgetting the last word: the result looks like a digest, but it is not the SipHash-2-4 value that the file comment promises.

I want SipState to have a single entry point that takes a text and a secret and returns both halves. I call it halvesOf(), and it returns a small struct, Halves, with low and high. Inside, it creates the state, adds the text and finishes. The SipState constructor and the separate steps become private, so code outside the class cannot hold a half-finished state, finish one twice or ask for the high half alone.

A smaller step would be to merge only finishLow() and finishHigh() into one function and leave the word splitting in the TextDigest constructor. That fixes the order of the halves, but the constructor could still finish without adding the last word, or add a word after it. The last word is as much a part of the hash as the finishing rounds are, so it belongs in the same class. Another option is a flag in SipState that records how far it has got and asserts on misuse. That adds state only to detect a mistake that a private interface rules out.

Reading the text moves into addText() with its arithmetic unchanged. Since a function for a whole text now stands beside the one for a single word, I rename add() to addWord() so that the two cannot be confused. Its body stays as it is: the word goes into m_v3, mix(2) runs, and the word goes into m_v0. Both the loop over whole words and the closing step go through addWord(), in the same order as now.

In finish() the low half has to be computed and stored before m_v1 is touched. I keep it in a local variable, then apply 0xdd and mix(4), and build the result from that variable and the lanes as they stand at that moment. The XOR of the four lanes is needed twice, so it becomes a small const function, folded(). A short comment in finish() keeps the reason for the sequence, because somebody who rearranges that one function still needs to know it.

A text of 19 bytes, each of them the letter a, shows that the values stay put. Under the present lines wholeWords is 16, so the loop adds the words at offsets 0 and 8. The last word starts as 19 shifted left by 56, and the three remaining bytes go into bits 0 to 23, which gives 0x1300000000616161. Then finishLow() and finishHigh() run. Under the new lines addText() computes the same wholeWords, adds the same two words and the same last word, and finish() performs the same XORs and mix(4) calls in the same sequence. Both halves are therefore identical.

The edges of the size calculation behave as before too. For an empty text the loop adds nothing and the last word is 0, but it is still added, so an empty text goes through addWord() once. For exactly 8 bytes there is one whole word and no leftover, and the last word is 8 shifted left by 56. For 256 bytes the size shifted left by 56 leaves a top byte of 0, because only the size modulo 256 fits there. m_size is still set from text.size() in the initializer list, so it does not depend on any of this.

Nothing changes for callers. The constructor keeps its signature, which matters because the tests build digests directly from a text and a pair such as {1, 2}. The header declares m_low and m_high as private members of TextDigest, and SipState has no access to them. That is why halvesOf() returns a struct of its own and the constructor copies the two values. I do not reuse TextDigest::Secret for the result, although it also has low and high, because a digest is not a secret and the type name would mislead.

Some comments have to follow the code. The file comment says that the constructor feeds the text to SipState and that two finish calls give the halves, and both statements become false. It should say that SipState reads the text and gives both halves together. The reminders about call order in finishHigh() and in the constructor go away with the calls they describe, while the explanation of the last word moves along with its code.

A test for this should pin exact values of low() and high() under a fixed secret, because comparing digests with each other can miss swapped or skipped steps. Useful sizes are 0, 7, 8, 9 and 19, which cover no whole word, a last word with all seven leftover bytes, an exact word, and both kinds together. The expected numbers should come from an independent implementation of the 128-bit form, not from this code. It still has to be checked whether the existing tests already contain such values. If they do, they should hold without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Computes a 128-bit SipHash-2-4 digest of a byte text for TextDigest. SipState holds the four
- * 64-bit lanes, and the constructor feeds it the text eight bytes at a time in little-endian
- * order, then one last word carrying the length. The two finish calls, made in that order, give
- * the low and the high half. of() draws one secret per process, on its first call, and uses it for
- * every digest after that.
+ * 64-bit lanes and the whole procedure: it reads the text eight bytes at a time in little-endian
+ * order, then one last word carrying the length, and gives the low and the high half together.
+ * of() draws one secret per process, on its first call, and uses it for every digest after that.
  */
 #include "Configuration/TextDigest_p.h"
 
@@ -17,6 +16,21 @@
 class SipState
 {
 public:
+    struct Halves
+    {
+        quint64 low;
+        quint64 high;
+    };
+
+    /// The only way in: each state takes one text and is finished once.
+    static Halves halvesOf(const QByteArray &text, const TextDigest::Secret &secret)
+    {
+        SipState state(secret);
+        state.addText(text);
+        return state.finish();
+    }
+
+private:
     explicit SipState(const TextDigest::Secret &secret)
         : m_v0(secret.low ^ 0x736f6d6570736575)
         , m_v1(secret.high ^ 0x646f72616e646f6d ^ 0xee)
@@ -26,29 +40,44 @@
     }
 
     // Each word goes into m_v3 before the two compression rounds and into m_v0 after them.
-    void add(quint64 word)
+    void addWord(quint64 word)
     {
         m_v3 ^= word;
         mix(2);
         m_v0 ^= word;
     }
-    quint64 finishLow()
+    // Adds the whole words of the text, then the last word, which is there even for an empty text.
+    void addText(const QByteArray &text)
+    {
+        constexpr int wordSize = sizeof(quint64);
+        // For example, 19 bytes give 16 bytes in two whole words, with 3 left over for the last
+        // word.
+        const int wholeWords = text.size() - text.size() % wordSize;
+        for (int offset = 0; offset < wholeWords; offset += wordSize) {
+            addWord(qFromLittleEndian<quint64>(text.constData() + offset));
+        }
+        // The top byte holds the size modulo 256 and the low bytes hold up to seven leftover bytes
+        // in order. For 19 bytes, 19 lands in bits 56 to 63 and bytes 16 to 18 in bits 0 to 23.
+        quint64 last = static_cast<quint64>(text.size()) << 56;
+        for (int offset = wholeWords; offset < text.size(); ++offset) {
+            last |= quint64{static_cast<unsigned char>(text.at(offset))}
+                << (8 * (offset - wholeWords));
+        }
+        addWord(last);
+    }
+
+    Halves finish()
     {
         m_v2 ^= 0xee;
         mix(4);
-        return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
-    }
-    /// After finishLow().
-    quint64 finishHigh()
-    {
-        // Continues from the lanes that finishLow() left, so calling this first or alone gives a
-        // different value.
+        const quint64 low = folded();
+        // The high half continues from the lanes that the low half was taken from.
         m_v1 ^= 0xdd;
         mix(4);
-        return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+        return {low, folded()};
     }
 
-private:
+    quint64 folded() const { return m_v0 ^ m_v1 ^ m_v2 ^ m_v3; }
     // Left rotation; bits is only ever 13, 16, 17, 21 or 32 here, never 0 or 64, where a shift by
     // 64 would be undefined.
     static quint64 turned(quint64 word, int bits) { return (word << bits) | (word >> (64 - bits)); }
@@ -92,21 +121,7 @@
 
 TextDigest::TextDigest(const QByteArray &text, const Secret &secret) : m_size(text.size())
 {
-    constexpr int wordSize = sizeof(quint64);
-    SipState state(secret);
-    // For example, 19 bytes give 16 bytes in two whole words, with 3 left over for the last word.
-    const int wholeWords = text.size() - text.size() % wordSize;
-    for (int offset = 0; offset < wholeWords; offset += wordSize) {
-        state.add(qFromLittleEndian<quint64>(text.constData() + offset));
-    }
-    // The top byte holds the size modulo 256 and the low bytes hold up to seven leftover bytes in
-    // order. For 19 bytes, 19 lands in bits 56 to 63 and bytes 16 to 18 in bits 0 to 23.
-    quint64 last = static_cast<quint64>(text.size()) << 56;
-    for (int offset = wholeWords; offset < text.size(); ++offset) {
-        last |= quint64{static_cast<unsigned char>(text.at(offset))} << (8 * (offset - wholeWords));
-    }
-    state.add(last);
-    // finishHigh() depends on the state finishLow() leaves, so these two calls cannot swap.
-    m_low = state.finishLow();
-    m_high = state.finishHigh();
+    const SipState::Halves halves = SipState::halvesOf(text, secret);
+    m_low = halves.low;
+    m_high = halves.high;
 }
